The explorer tests repeat themselves in ways that hide what each one checks. The wait for a worker's explorer is spelled out three times. The steps that paint the view and find a density's pixel column appear in two tests. One test searches for a density's index, while another hard-codes it and relies on a comment to say which density it means. The winner per density is worked out with nested index arithmetic. Each of these should be stated once and read plainly, and the failed design should be chosen by its density. Every existing check must stay as strict as it is.

The tests here share a handful of steps, and most of those steps are written out again wherever they are needed. None of them is wrong today. The cost is in reading and upkeep: a change to the painted size or the time limit has to be found and repeated by hand, and a missed copy leaves two tests quietly disagreeing about the same thing. I want each step to have one definition, with the tests keeping only what is particular to them.

The most repeated line is the wait. FrameWithExplorer and both waits in ComesFromTheWorkerAndTheLatestRequestWins call QTest::qWaitFor with the same lambda over worker.frame() and the same 60'000 limit. I turn that into WaitForExplorer, which takes the worker and the settings and returns the bool. The EXPECT_TRUE or ASSERT_TRUE stays at each call site, because FrameWithExplorer returns a LabFrame and so cannot use a fatal assertion, whereas the test bodies can and should stop there.

The window test waits differently: it also requires lab.caughtUp(). That condition is not decoration. The explorer's parameters hold the jitter, the head SNR and the taps along with a fixed list of densities, and probably nothing that follows the marked density. After setValue(1.0), the explorer already on show may therefore match the new settings before the frame for them has arrived. I considered one template that asks any source for both caughtUp() and the explorer, since LabWorker has a caughtUp() too. That would alter what the worker tests wait for, which a tidy-up has no reason to do, so the window keeps its own predicate and shares only the limit, as kExplorerWaitMs.

TableWinners finds the best target with an inner loop over t and the expression rows[i * targets + t] on one side of a comparison and rows[i * targets + best] on the other. The reader has to work out that this is a maximum over a consecutive group of rows. std::max_element over the range from first to first + targets says exactly that, and the index is the distance from first. The algorithm header is already included for the find_if in the window test.

Ties need care, because this function is the reference the view is compared against. The present loop replaces best only when the new FoM is strictly greater, so the earliest of equal targets wins. std::max_element with a less-than comparison also returns the first of equal maxima. Take a density whose rows carry FoMs of 15.0, 17.5 and 17.5: the present loop moves best from 0 to 1 and leaves it there, since 17.5 is not greater than 17.5. The new call returns the second row, and its distance from first is 1 as well.

I keep the number of winners tied to explorer.user_densities.size() instead of looping until the rows run out. The present loop yields one entry per user density, and the new condition, winners.size() below that count, yields the same number. The step has to be signed for iterator arithmetic, so std::ssize gives the target count without a cast. The standard the project uses already allows that, as the designated initializers in the DesignTable call show. Both forms dereference fom_db without testing it, so a missing figure is no better and no worse handled than before.

Painting is the next repeated block. The band test and the gap test each build an ExplorerView, resize it to 900 by 500, grab it into a QImage, and then round densityX to an integer column. The size matters to both, because the pixels they sample depend on the layout. I put the view and its image together in a small struct, PaintedExplorer, whose constructor does the resize and the grab, and whose column() does the rounding.

I keep the view as a member and do not copy out only the image, because both tests still need the band's position, and band() and densityX() describe where things lie now, so they should be asked of the very widget that was grabbed. The order also stays as it is: the resize comes first, then the grab, and the geometry is read after both. The struct holds a widget and so cannot be copied, but each use is a local built in place, so nothing needs to copy it.

In the band test, the row sampled is the same at every density: the band's top truncated to an integer, plus 2. I compute it once before the loop. The column still gets its inward shift of 2 at the first density, minus 2 at the last and 0 in between. If densityX gives 100.4 for the first density, the present expression rounds it to 100 and samples x = 102. The new one gets 100 from column() and samples x = 102 too.

The density index is handled in two unlike ways. The window test searches user_densities with a tolerance of 1e-9, spread over four lines with a cast's worth of punctuation. The gap test writes 12 and says in a comment that this means Du = 1.7. If the first density or the step ever moved, 12 would silently mean another density. The test might still pass, but its comment would then be false.

I give the search a name, DensityIndex, and let both tests use it. In the lab model the explorer's range starts at 0.5 and goes in steps of 0.1, so 1.7 lies twelve steps up, and the lookup gives the same index that the literal states today. For a density that is not in the list, such as 1.75, find_if returns the end and the function returns the size of the list. That is what the window test's present expression does, and the ASSERT_LT straight after it catches the case.

The gap test needs the same guard now, because its index is no longer a constant. Without it, a density missing from the list would lead to an access past the end of fom_db[0]. I add ASSERT_LT before the reset, which is an extra check and replaces none. The density passed to the column lookup is still read back from user_densities at that index, not taken from the literal 1.7, so the x it yields comes from the same double as before.

I leave Near alone, as well as the scan down the column and the check that PR4's colour is present in the whole frame. The scan still starts 2 pixels below the band's bottom, which keeps the band's own colours out of it, and it still stops at the image height. The tolerance of 24 is a judgement about antialiasing that only one test makes, so there is nothing to share.

Since this file is itself the test, the checks it already contains are what pins the result. The band test compares every density's colour with TableWinners, so a mistake in the new maximum would probably show there and in the window's readout. The gap test needs PR4's colour with the design and its absence without it, so a wrong column would break one of its two expectations. No extra case is needed for the helpers, and nothing outside the file has to change.

@@ -33,19 +33,48 @@
                                                              .head_snr_db = explorer.head_snr_db,
                                                              .equalizer_taps = explorer.equalizer_taps});
   std::vector<std::size_t> winners;
-  const std::size_t targets = explorer.targets.size();
-  for (std::size_t i = 0; i < explorer.user_densities.size(); ++i) {
-    std::size_t best = 0;
-    for (std::size_t t = 1; t < targets; ++t)
-      if (*rows[i * targets + t].design.fom_db > *rows[i * targets + best].design.fom_db) best = t;
-    winners.push_back(best);
+  const auto targets = std::ssize(explorer.targets);
+  // The table holds each density's targets side by side; the first of equals wins.
+  for (auto first = rows.begin(); winners.size() < explorer.user_densities.size(); first += targets) {
+    const auto best = std::max_element(first, first + targets, [](const auto& a, const auto& b) {
+      return *a.design.fom_db < *b.design.fom_db;
+    });
+    winners.push_back(static_cast<std::size_t>(best - first));
   }
   return winners;
 }
 
+// Where a density stands among the explorer's; their number when it is not one of them.
+std::size_t DensityIndex(const std::vector<double>& densities, double density) {
+  const auto found = std::find_if(densities.begin(), densities.end(),
+                                  [&](double d) { return std::abs(d - density) < 1e-9; });
+  return static_cast<std::size_t>(found - densities.begin());
+}
+
+// The explorer's view of a frame and what it paints, at the one size the pixel checks use.
+struct PaintedExplorer {
+  explicit PaintedExplorer(const LabFrame& frame) : view(frame) {
+    view.resize(900, 500);
+    image = view.grab().toImage();
+  }
+
+  // The image's column at a density.
+  int column(double density) const { return static_cast<int>(std::lround(view.densityX(density))); }
+
+  ExplorerView view;
+  QImage image;
+};
+
+constexpr int kExplorerWaitMs = 60'000;
+
+// Whether the worker delivers the explorer of these settings in time.
+bool WaitForExplorer(const LabWorker& worker, const lab::LabSettings& settings) {
+  return QTest::qWaitFor([&] { return ExplorerShows(worker.frame(), settings); }, kExplorerWaitMs);
+}
+
 LabFrame FrameWithExplorer(const lab::LabSettings& settings) {
   LabWorker worker(settings);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ExplorerShows(worker.frame(), settings); }, 60'000));
+  EXPECT_TRUE(WaitForExplorer(worker, settings));
   return worker.frame();
 }
 
@@ -62,7 +91,7 @@
   lab::LabSettings settings;
   LabWorker worker(settings);
   EXPECT_EQ(worker.frame().pictures->explorer, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ExplorerShows(worker.frame(), settings); }, 60'000));
+  ASSERT_TRUE(WaitForExplorer(worker, settings));
 
   std::vector<double> explored;
   QObject::connect(&worker, &LabWorker::ready, [&] {
@@ -74,7 +103,7 @@
     settings.jitter = hundredths / 100.0;
     worker.request(settings);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ExplorerShows(worker.frame(), settings); }, 60'000));
+  ASSERT_TRUE(WaitForExplorer(worker, settings));
   EXPECT_EQ(explored.back(), 0.08);
   EXPECT_LT(explored.size(), 8u) << "every superseded explorer was computed to the end";
   const std::optional<lab::DensityExplorer> reference =
@@ -95,15 +124,12 @@
     Control<QDoubleSpinBox>(lab, c.box)->setValue(c.density);
     const lab::LabSettings settings = lab.settings();
     ASSERT_EQ(settings.density, c.density);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return lab.caughtUp() && ExplorerShows(lab.frame(), settings); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lab.caughtUp() && ExplorerShows(lab.frame(), settings); },
+                                kExplorerWaitMs));
     for (const char* box : {"Density", "Explorer Density"})
       EXPECT_EQ(Control<QDoubleSpinBox>(lab, box)->value(), c.density) << box;
     const std::vector<double> densities = lab::ExplorerParameters(settings).user_densities;
-    const auto at =
-        static_cast<std::size_t>(std::find_if(densities.begin(), densities.end(),
-                                              [&](double d) { return std::abs(d - c.density) < 1e-9; }) -
-                                 densities.begin());
+    const std::size_t at = DensityIndex(densities, c.density);
     ASSERT_LT(at, densities.size());
     QString best = QString::fromLatin1(lab::kHeadTargets[TableWinners(settings)[at]]).toUpper();
     QString readout = Control<QLabel>(lab, "Best target at the density")->text();
@@ -118,18 +144,15 @@
 TEST(ExplorerView, TheBandIsColouredByTheDesignTablesWinner) {
   lab::LabSettings settings;
   settings.jitter = 0.04;
-  ExplorerView view(FrameWithExplorer(settings));
-  view.resize(900, 500);
-  const QImage image = view.grab().toImage();
-  const QRectF band = view.band();
+  const PaintedExplorer painted(FrameWithExplorer(settings));
+  const int y = static_cast<int>(painted.view.band().top()) + 2;
   const std::vector<std::size_t> winners = TableWinners(settings);
   const std::vector<double> densities = lab::ExplorerParameters(settings).user_densities;
   for (std::size_t i = 0; i < densities.size(); ++i) {
     // Inside the band's frame at its two ends.
     const int inward = i == 0 ? 2 : i + 1 == densities.size() ? -2 : 0;
-    const QPoint at(static_cast<int>(std::lround(view.densityX(densities[i]))) + inward,
-                    static_cast<int>(band.top()) + 2);
-    EXPECT_EQ(image.pixelColor(at).name(), ExplorerView::TargetColour(winners[i]).name())
+    const QPoint at(painted.column(densities[i]) + inward, y);
+    EXPECT_EQ(painted.image.pixelColor(at).name(), ExplorerView::TargetColour(winners[i]).name())
         << "Du = " << densities[i];
   }
 }
@@ -140,20 +163,20 @@
   const LabFrame whole = FrameWithExplorer(lab::LabSettings{});
   auto pictures = std::make_shared<lab::LabPictures>(*whole.pictures);
   auto explorer = std::make_shared<lab::DensityExplorer>(*pictures->explorer);
-  const std::size_t failed = 12;  // Du = 1.7
+  const std::vector<double>& densities = explorer->parameters.user_densities;
+  const std::size_t failed = DensityIndex(densities, 1.7);
+  ASSERT_LT(failed, densities.size());
   explorer->fom_db[0][failed].reset();
   pictures->explorer = explorer;
-  const double density = explorer->parameters.user_densities[failed];
+  const double density = densities[failed];
 
   // Whether any pixel down the column at the density, inside the plot, has PR4's colour.
   const auto pr4_in_column = [density](const LabFrame& frame) {
-    ExplorerView view(frame);
-    view.resize(900, 500);
-    const QImage image = view.grab().toImage();
-    const int x = static_cast<int>(std::lround(view.densityX(density)));
-    const QRectF band = view.band();
-    for (int y = static_cast<int>(band.bottom()) + 2; y < image.height(); ++y)
-      if (Near(image.pixel(x, y), ExplorerView::TargetColour(0), 24)) return true;
+    const PaintedExplorer painted(frame);
+    const int x = painted.column(density);
+    const int below_band = static_cast<int>(painted.view.band().bottom()) + 2;
+    for (int y = below_band; y < painted.image.height(); ++y)
+      if (Near(painted.image.pixel(x, y), ExplorerView::TargetColour(0), 24)) return true;
     return false;
   };
   EXPECT_TRUE(pr4_in_column(whole)) << "the curve passes the density where it has a design";
